Each row of the transportFailures test picks its failure by a text label, and the test function compares that label against the same text typed again, in one place for the set-up and in another for the short time-out. A misspelt label still compiles. It runs the row against an unprepared server, or with the wrong time-out, and the failure then seems to come from the client. We want the compiler to reject a misspelt scenario and to be able to warn about one without a set-up. Rows, expected errors and texts stay the same.

transportFailures is data-driven. The data function fills three columns: a scenario, the QNetworkReply::NetworkError expected, and the French text expected. The scenario is a QString such as "refused" or "no-code". The test function fetches it and walks a chain of eleven comparisons to decide whether to change configuration.apiBase or to give the harness's server a particular reply. Further down, a second condition compares the same string with "silence" and "stall" to choose the 300 ms time-out.

The scenario is therefore a closed set of eleven names written as free text. Each name appears once in a row and at least once more in the test function, and only matching spelling ties the two together. The compiler sees valid string literals on both sides, and the chain has no final else, so a name that no branch knows passes through without complaint.

Take a row that says u"garbge"_s where u"garbage"_s is meant. Under the present lines it compiles, no branch matches, and configuration.apiBase keeps the harness's own address. The server has been given no reply, and HttpTestServer then answers with its default, a 404 with a JSON error. getAllTickets most likely ends in a decoding error instead of a transport error, so QVERIFY(failure) fails. The row does not pass wrongly, but the report sends the reader to the client when the fault is one letter in the test. With an enumeration, Scenario::Garbge does not compile, and the error names the exact line.

The time-out condition has a quieter version of the same problem. If "stall" is misspelt there, the set-up still matches and the server still goes silent in the middle of the body, but setTransferTimeout(300) is never called. The row then waits for whatever time-out the service uses by default, which is probably much longer. It may even pass in the end, only slowly, and nothing points to the cause. With Scenario::Stall in that condition, the same slip is a compile error.

I am going to introduce a scoped enumeration, Scenario, with one enumerator per present label, and use it in the column, the rows, the QFETCH and both places that decide on it. A scoped enumeration suits this better than a set of int constants: it does not convert to or from an integer, so a row cannot put a stray number in that column. Each enumerator follows its label closely, so "redirect-port" becomes RedirectPort and "no-code" becomes NoCode, and the rows read as they did.

With an enumeration in place, the chain is better written as a switch. It states that one value selects one set-up, and because I leave out a default label, compilers that check switches over enumerations can warn when an enumerator has no case. An if chain over the same type would catch the misspelling but not the forgotten branch. A default label that fails the test would report a missing case only at run time, and it would usually silence that warning as well, so I do not want one.

I also considered having each row carry a function that prepares the server and the configuration, as the Call columns do for operations. That would remove the dispatch altogether. But the refused case needs a QTcpServer and a QVERIFY, and QVERIFY returns from the function it stands in, so inside a callback it would leave only the callback and the test would carry on. The two time-out rows would also need another column for the short limit. The enumeration solves the actual problem while the set-up code stays where it is.

The switch has two details to get right. The refused case declares a local QTcpServer, and jumping to a later case past that initialisation is ill-formed, so this case gets its own braces. Every case also needs its break: without one, Stall would go on to overwrite its half-sent reply with the redirect that follows it. The order of the set-ups and their bodies stay as they are.

QTest stores column values through Qt's meta-type system, and the file already declares Call and HttpTestResponse for that purpose, so Scenario gets the same Q_DECLARE_METATYPE. The comment above those declarations lists the types they serve, so it has to mention the scenario too. The enumeration goes next to the Call alias in the anonymous namespace, since nothing outside this test needs it.

No expectation moves. The "time-out" row still expects OperationCanceledError with the same French sentence, and "body cut short" still expects RemoteHostClosedError after a promise of 100 bytes and a body of 2. The row titles stay too, so selecting a single row by name from the command line works as before. No new row is called for, because what improves is checked at compile time: the eleven existing rows exercise all eleven cases, and their unchanged errors and texts show that each scenario still gets its own set-up.

@@ -28,6 +28,11 @@
 
 using Call = std::function<QCoro::Task<void>(APIService *)>;
 
+// The ways a transfer is made to fail in transportFailures, one per row.
+enum class Scenario {
+    Refused, Silence, Stall, Tls, RedirectHttps, RedirectPort, Scheme, Close, Garbage, NoCode, Short
+};
+
 // A server and a client pointed at its /api.
 struct Harness
 {
@@ -95,8 +100,9 @@
 
 } // namespace
 
-// Lets the std::function and the response type be stored in QTest data columns.
+// Lets the std::function, the scenario and the response type be stored in QTest data columns.
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(Scenario)
 Q_DECLARE_METATYPE(HttpTestResponse)
 
 class TestAPIService : public QObject
@@ -601,43 +607,44 @@
 // together with the Qt error and French text expected.
 void TestAPIService::transportFailures_data()
 {
-    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<Scenario>("scenario");
     QTest::addColumn<QNetworkReply::NetworkError>("error");
     QTest::addColumn<QString>("text");
 
     QTest::newRow("connection refused")
-        << u"refused"_s << QNetworkReply::ConnectionRefusedError
+        << Scenario::Refused << QNetworkReply::ConnectionRefusedError
         << u"Connexion refusée : le serveur n'accepte pas de connexion à cette adresse."_s;
-    QTest::newRow("time-out") << u"silence"_s << QNetworkReply::OperationCanceledError
+    QTest::newRow("time-out") << Scenario::Silence << QNetworkReply::OperationCanceledError
                               << u"Le serveur n'a pas répondu à temps (délai dépassé)."_s;
     QTest::newRow("time-out in the middle of the body")
-        << u"stall"_s << QNetworkReply::OperationCanceledError
+        << Scenario::Stall << QNetworkReply::OperationCanceledError
         << u"Le serveur n'a pas répondu à temps (délai dépassé)."_s;
-    QTest::newRow("TLS to a plain server") << u"tls"_s << QNetworkReply::SslHandshakeFailedError
+    QTest::newRow("TLS to a plain server") << Scenario::Tls << QNetworkReply::SslHandshakeFailedError
                                            << u"La connexion sécurisée (TLS) avec le serveur a échoué."_s;
-    QTest::newRow("redirect to https") << u"redirect-https"_s << QNetworkReply::InsecureRedirectError
+    QTest::newRow("redirect to https") << Scenario::RedirectHttps << QNetworkReply::InsecureRedirectError
                                        << u"Le serveur a redirigé la requête vers une autre adresse ; la "
                                           u"redirection a été refusée."_s;
     QTest::newRow("redirect to another port")
-        << u"redirect-port"_s << QNetworkReply::InsecureRedirectError
+        << Scenario::RedirectPort << QNetworkReply::InsecureRedirectError
         << u"Le serveur a redirigé la requête vers une autre adresse ; la "
            u"redirection a été refusée."_s;
     QTest::newRow("unknown scheme: Qt's own text, in French")
-        << u"scheme"_s << QNetworkReply::ProtocolUnknownError << u"Le protocole \"gopher\" est inconnu"_s;
+        << Scenario::Scheme << QNetworkReply::ProtocolUnknownError
+        << u"Le protocole \"gopher\" est inconnu"_s;
     const QString interrupted
         = u"La connexion avec le serveur a été interrompue avant la fin de sa réponse."_s;
     QTest::newRow("closed without an answer")
-        << u"close"_s << QNetworkReply::RemoteHostClosedError << interrupted;
+        << Scenario::Close << QNetworkReply::RemoteHostClosedError << interrupted;
     QTest::newRow("garbage instead of HTTP")
-        << u"garbage"_s << QNetworkReply::RemoteHostClosedError << interrupted;
+        << Scenario::Garbage << QNetworkReply::RemoteHostClosedError << interrupted;
     QTest::newRow("status line without a code")
-        << u"no-code"_s << QNetworkReply::RemoteHostClosedError << interrupted;
-    QTest::newRow("body cut short") << u"short"_s << QNetworkReply::RemoteHostClosedError << interrupted;
+        << Scenario::NoCode << QNetworkReply::RemoteHostClosedError << interrupted;
+    QTest::newRow("body cut short") << Scenario::Short << QNetworkReply::RemoteHostClosedError << interrupted;
 }
 
 void TestAPIService::transportFailures()
 {
-    QFETCH(QString, scenario);
+    QFETCH(Scenario, scenario);
     QFETCH(QNetworkReply::NetworkError, error);
     QFETCH(QString, text);
 
@@ -646,47 +653,61 @@
     // elsewhere.
     Configuration configuration;
     configuration.apiBase = h.server.url().toString() + u"/api"_s;
-    if (scenario == u"refused") {
+    // No default label, so the compiler can point out a scenario without a set-up.
+    switch (scenario) {
+    case Scenario::Refused: {
         // Listening on a free port and then closing it gives an address where nothing accepts
         // connections.
         QTcpServer closed;
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         configuration.apiBase = u"http://127.0.0.1:%1/api"_s.arg(closed.serverPort());
         closed.close();
-    } else if (scenario == u"scheme") {
+        break;
+    }
+    case Scenario::Scheme:
         configuration.apiBase = u"gopher://127.0.0.1/api"_s;
-    } else if (scenario == u"tls") {
+        break;
+    case Scenario::Tls:
         // https to the plain HTTP test server makes the TLS handshake fail.
         configuration.apiBase = u"https://127.0.0.1:%1/api"_s.arg(h.server.port());
-    } else if (scenario == u"silence") {
+        break;
+    case Scenario::Silence:
         h.server.setResponse(HttpTestResponse::silence());
-    } else if (scenario == u"stall") {
+        break;
+    case Scenario::Stall:
         // Headers and the start of the body, then nothing more.
         h.server.setResponse(
             HttpTestResponse::raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"succ", false));
-    } else if (scenario == u"redirect-https") {
+        break;
+    case Scenario::RedirectHttps:
         // Same host and port but a different scheme: the redirect is still refused.
         h.server.setResponse(HttpTestResponse::redirect(
             302, "https://127.0.0.1:" + QByteArray::number(h.server.port()) + "/api/admin/list-tickets.php"));
-    } else if (scenario == u"redirect-port") {
+        break;
+    case Scenario::RedirectPort:
         // Port 1 on the same host is another origin, so the redirect is refused.
         h.server.setResponse(
             HttpTestResponse::redirect(301, "http://127.0.0.1:1/api/admin/list-tickets.php"));
-    } else if (scenario == u"close") {
+        break;
+    case Scenario::Close:
         h.server.setResponse(HttpTestResponse::close());
-    } else if (scenario == u"garbage") {
+        break;
+    case Scenario::Garbage:
         h.server.setResponse(HttpTestResponse::raw("\x01\x02 NOT HTTP AT ALL\r\n\r\n", false));
-    } else if (scenario == u"no-code") {
+        break;
+    case Scenario::NoCode:
         // The status line has no numeric code.
         h.server.setResponse(HttpTestResponse::raw("HTTP/1.1 OK\r\n\r\n{}"));
-    } else if (scenario == u"short") {
+        break;
+    case Scenario::Short:
         // Content-Length promises 100 bytes, but only 2 are sent.
         h.server.setResponse(HttpTestResponse::raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{}"));
+        break;
     }
     APIService service(configuration);
     // Short only where the time-out is the point, so a loaded machine
     // cannot turn another failure into a time-out.
-    if (scenario == u"silence" || scenario == u"stall")
+    if (scenario == Scenario::Silence || scenario == Scenario::Stall)
         service.setTransferTimeout(300);
 
     // getAllTickets serves every scenario. Its failure is compared by Qt error code and by French
